When a recovered message carries other messages, building its HTML copies the same text repeatedly. Each attached letter is built as a string of its own and then copied into the letter that carries it, so a body several levels down is copied once more for every level above it. Large bodies make this costly in both time and memory. Each body should be copied into the letter's HTML once, however deeply its message is nested, with room for the bodies set aside before any are copied. The resulting HTML must stay byte for byte the same, header rows included.

LetterWithAttachedLetters returns a std::string, and it calls itself for every entry in attachedMessages. Each call starts a fresh html string, fills it with the header table, the body and the rest, and hands it back. The caller then appends that whole string between kAttachedLetterOpen and a closing div. The HTML this gives is right, but the work grows with nesting, because everything in an inner letter is copied again by each letter around it.

The body pays an extra copy even without nesting. The expression that joins the closing table tag, message.bodyHtml and the closing div first builds a temporary string, and += then copies that temporary into html. A body in the outermost letter is therefore copied twice, and a body k levels down is copied 2 + k times, not counting the copies that happen when a string outgrows its buffer. The body is the part that can be really large, since an HTML part is inserted as it was read, so this is where the cost matters.

Take a message that carries a letter, which carries a second one, which carries a third with a body of 1 MiB. Today that body goes into the temporary, then into its own letter, then into each of the three letters around it, which makes five copies. While a finished letter is being appended to its parent, both strings exist at once, so memory briefly holds the same text twice on top of the parsed message. With one shared output string, the body is appended once, directly from message.bodyHtml, and no intermediate letter exists.

So I want the recursive function to write into a string that it receives. AppendLetter takes the message and a reference to html, and its recursive call passes the same html on. The order of what it writes does not change: kAttachedLetterOpen goes in first, then the nested letter, then the closing div. The attachment list block already appends to a variable called html, so it works unchanged once html is a reference parameter instead of a local variable.

A smaller change would be to keep the returned strings and only remove the temporary around the body. That saves one copy per body but leaves the copy per level, which is the part that grows. Moving the returned string does not help either, because the child has to end up in the middle of the parent's text and not replace it. Appending to a shared string removes both costs, and the recursion keeps the shape it has now.

The header rows have the same pattern on a smaller scale, since TolerantHeaderRow returns a string that is appended at once. I move the row's construction into AppendHeaderRow, which writes to the shared string. TolerantHeaderRow is declared in the header, so its signature and result have to stay. It becomes a thin wrapper that appends to an empty string and returns it, which also keeps the row markup in a single place. An empty value still gives an empty string, because AppendHeaderRow returns before writing anything.

The label stays unescaped and the value still goes through ShownHeaderText and then HtmlEscape, as the comment there says, so the comment moves along with the code. For the label Subject and the value Q&A, the present lines give a row whose second cell holds Q&amp;A, and the new lines give the same bytes. I do not try to avoid the string that HtmlEscape returns: that function belongs to another header, and the values concerned are normally short.

A shared string that starts empty would still be reallocated several times as it grows, and each reallocation copies every body already in it. TolerantLetterHtml therefore reserves space first. LetterBytes adds up the bodyHtml sizes of a message and all the messages it carries, plus kLetterMarkupBytes, which is 1024, for each letter. For an outer body of 2000 bytes and one attached body of 3000 bytes it gives 7048. Reserving only the sum of the bodies would be a poor choice, because the table and div tags would always push the string past that size and force a reallocation.

The 1024 is an estimate and not a limit. A letter with very long header values or a long attachment list may need more, and then std::string simply grows as it does today, so the output cannot be cut short. I keep the figure modest because a message can carry many small letters, and a generous allowance for each would add up. The extra walk over attachedMessages only reads sizes, and it goes exactly as deep as the rendering does. The tolerant reader stops at a fixed depth, so neither recursion can run away.

The recovered notice stays in TolerantLetterHtml and is appended after AppendLetter returns, so it appears once at the end and nested letters do not repeat it. TolerantRenderPage and TolerantLetterFromFile both get their HTML from TolerantLetterHtml, so both benefit without any change of their own. The page path still copies the finished fragment when SingleLetterPage wraps it. That is one copy regardless of nesting, and avoiding it would mean changing that function's interface. The comment at the top of the source names LetterWithAttachedLetters and describes how it works, so it has to be reworded too.

A test should pin the exact bytes, since the whole point is that nobody sees a difference. The useful case is a TolerantMessage built by hand with two levels of attached messages, each with a distinct body, compared with the full expected string so that any misplaced opening or closing div shows up. It should also include a message with several empty headers, check TolerantHeaderRow directly for an empty and a non-empty value, and give one letter enough attachment names to exceed the reserved size. I would not assert the string's capacity, because that depends on the standard library.

@@ -1,8 +1,8 @@
 /*
  * Renders a message through the tolerant reader when MIME loading failed. ReadTolerant loads the
- * file and runs TolerantParse. LetterWithAttachedLetters builds the header rows through
- * TolerantHeaderRow, the body, the attachment list and, by recursion, each attached message.
- * TolerantLetterHtml adds the recovered notice once after everything, so nested letters never
+ * file and runs TolerantParse. AppendLetter adds the header rows, the body, the attachment list
+ * and, by recursion, each attached message to one string that all the letters share.
+ * TolerantLetterHtml sizes it and adds the recovered notice once at its end, so nested letters never
  * repeat it. TolerantRenderPage wraps the letter in a page and writes index.html, while
  * TolerantLetterFromFile returns only the fragment.
  */
@@ -18,6 +18,10 @@
 namespace quillfen {
 namespace {
 
+// Room set aside per letter for its tags, header values and attachment names. An estimate: a
+// letter that needs more only makes the string grow.
+constexpr std::size_t kLetterMarkupBytes = 1024;
+
 constexpr const char* kRecoveredNotice =
     "Recovered message: this email did not follow the mail format strictly, so it was read in a tolerant "
     "mode. Text and attachment names may be incomplete.";
@@ -28,27 +32,44 @@
   return ReadFileBytes(emlPath, text) && !text.empty() && TolerantParse(text, message);
 }
 
+// Appends one header row to html, or nothing for an empty value.
+void AppendHeaderRow(std::string_view label, std::string_view value, std::string& html) {
+  if (value.empty()) return;
+  // The value goes through ShownHeaderText and is escaped, while the label is inserted unescaped.
+  html.append("<tr><td class=\"lbl\">").append(label).append("</td><td>");
+  html.append(HtmlEscape(ShownHeaderText(value))).append("</td></tr>");
+}
+
 }  // namespace
 
 std::string TolerantHeaderRow(std::string_view label, std::string_view value) {
-  if (value.empty()) return std::string();
-  // The value goes through ShownHeaderText and is escaped, while the label is inserted unescaped.
-  return "<tr><td class=\"lbl\">" + std::string(label) + "</td><td>" + HtmlEscape(ShownHeaderText(value)) + "</td></tr>";
+  std::string row;
+  AppendHeaderRow(label, value, row);
+  return row;
 }
 
 namespace {
 
-// Header table, body and attachment list, then the attached messages as letters of their own.
-std::string LetterWithAttachedLetters(const TolerantMessage& message) {
+// About how many bytes the letter takes with all its attached letters: the bodies exactly, the
+// rest by kLetterMarkupBytes.
+std::size_t LetterBytes(const TolerantMessage& message) {
+  std::size_t bytes = message.bodyHtml.size() + kLetterMarkupBytes;
+  for (const TolerantMessage& attached : message.attachedMessages) bytes += LetterBytes(attached);
+  return bytes;
+}
+
+// Appends the header table, body and attachment list, then the attached messages as letters of
+// their own. Nested letters go straight into the same html, so no body is copied once per level.
+void AppendLetter(const TolerantMessage& message, std::string& html) {
   // Rows with empty values are left out, and the rest keep the order From, Date, To, Cc, Subject.
   // bodyHtml is inserted as read, without escaping.
-  std::string html = "<table class=\"hdr\">";
-  html += TolerantHeaderRow("From", message.from);
-  html += TolerantHeaderRow("Date", message.date);
-  html += TolerantHeaderRow("To", message.to);
-  html += TolerantHeaderRow("Cc", message.cc);
-  html += TolerantHeaderRow("Subject", message.subject);
-  html += "</table><div class=\"body\">" + message.bodyHtml + "</div>";
+  html += "<table class=\"hdr\">";
+  AppendHeaderRow("From", message.from, html);
+  AppendHeaderRow("Date", message.date, html);
+  AppendHeaderRow("To", message.to, html);
+  AppendHeaderRow("Cc", message.cc, html);
+  AppendHeaderRow("Subject", message.subject, html);
+  html.append("</table><div class=\"body\">").append(message.bodyHtml).append("</div>");
   if (!message.attachmentNames.empty()) {
     html += "<div class=\"att\"><strong>Attachments:</strong><ul>";
     for (const std::string& name : message.attachmentNames) {
@@ -63,15 +84,20 @@
   }
   for (const TolerantMessage& attached : message.attachedMessages) {
     // kAttachedLetterOpen opens the element that the "</div>" closes around each nested letter.
-    html.append(kAttachedLetterOpen).append(LetterWithAttachedLetters(attached)).append("</div>");
+    html += kAttachedLetterOpen;
+    AppendLetter(attached, html);
+    html += "</div>";
   }
-  return html;
 }
 
 }  // namespace
 
 std::string TolerantLetterHtml(const TolerantMessage& message) {
-  return LetterWithAttachedLetters(message) + "<div class=\"att\"><em>" + HtmlEscape(kRecoveredNotice) + "</em></div>";
+  std::string html;
+  html.reserve(LetterBytes(message));
+  AppendLetter(message, html);
+  html.append("<div class=\"att\"><em>").append(HtmlEscape(kRecoveredNotice)).append("</em></div>");
+  return html;
 }
 
 bool TolerantRenderPage(const std::filesystem::path& emlPath, const std::filesystem::path& jobFolder,
